The tile grid tests judge a pass by which descriptors are handed out, how many, and what the done flags say. They don't follow the leaves that a worker filters under a taken tile, so a sample filtered twice or skipped could go unnoticed. Tiles given back are covered thinly too: not while other tiles are still waiting, not for a device take, and not with several workers running. We want the take, release and concurrency tests to prove that every finest tile is written exactly once, including when devices return tiles mid-pass.

The promise of a tile grid is that no sample is filtered twice and none is left out, whoever takes the tiles. The present take tests approach that promise indirectly. They compare returned pointers with expected descriptors, count processor takes, and ask `finestLevelDone`. These are statements about bookkeeping, and the bookkeeping can look right while the filtered area is wrong.

What a worker does with a large tile is walk its finest-level descendants through `forEachLeaf`, because each leaf is filtered with its own source rectangle. The header says so, and none of the take tests I am changing goes through that function. If the walk skipped a child or stopped at an intermediate level, these tests would still pass, yet a device would leave a hole in the frame.

The root take shows the gap well. On the 1920 by 1080 fixture with tiles of 80, the finest level has 24 * 14 = 336 tiles. Today the test sees the root pointer, sequence 0, a finished finest level and a null processor take. None of that shows that filtering the root reaches 336 tiles. With the new check, each of 336 counters must read 1 after the root is written.

I therefore want one small recorder, `PassRecord`, that holds a counter for each finest tile. Its `write` raises the counters of all leaves under a taken tile, its `drain` plays a processor worker until `nextTile` returns null, and `expectEveryTileWrittenOnce` demands a count of 1 everywhere. A count of 0 is a hole and a count of 2 is double filtering, so one comparison catches both.

An alternative is to mark samples in a frame-sized buffer, as `expectSoundHierarchy` does for the layout. That is heavier and repeats something already proven: the finest tiles cover the region once. Given that, one counter per finest tile is enough, and a failure names the tile. The counters are atomic so that the same recorder can serve several threads.

The recorder relies on the leaves of any tile lying in the finest level, because it subtracts the first finest descriptor to find the counter. I don't want to assume that silently. `expectSoundHierarchy` therefore gets a check for each descriptor that its leaves start no earlier than the finest level and that their destination areas add up to the tile's own. It sits before the `childCount == 0` shortcut, so finest tiles are covered as well, with themselves as the only leaf.

In the test of the first two device takes, the two halves are written and must fill the record between them. I turn the two pointer comparisons there into assertions, because the test now dereferences both tiles, and a null should end the test rather than crash the run. The values they require are unchanged.

The test with the smaller limit keeps its rectangle check, its sequence check and its count. There the device holds a quarter with 12 * 7 = 84 leaves and the processor takes the other 252. Writing both into one record shows that the two sets join without overlap or gap, which the count of 252 alone does not prove.

The existing release test returns a half only after the processor has emptied the other half. I keep that order but have the first drain report its count, which must be 12 * 14 = 168. The returned half is never written by the device, since giving a tile back means its work was not finished. The processor then writes it, and the final record must be full.

Two release situations deserve tests of their own. In the first, a third device request finds nothing and leaves `deviceCursor` at `descriptorCount`. When the second half is then released, the next device request must get that same half again. The header promises that a release rewinds both cursors, and the release test I have only follows the processor. A device cursor left at the end would make this request return null.

In the second situation the quarter goes back while the pass is still under way. The device takes the quarter, the processor takes 5 tiles outside it, and then the quarter is released. The drain must yield 336 - 5 = 331 tiles. If the processor cursor were not rewound, the 84 tiles of the quarter would stay behind it and the drain would yield only 247.

The concurrency test currently runs three rounds in which no worker gives anything back. It counts hits per descriptor and climbs the `parent` links to find the owners of each finest tile. I replace that climb with the shared record and let the two device workers return the tiles of their first 0, 1, 2 or 3 requests, depending on the round. Twelve rounds with `round % 4` keep three rounds without any return, as many as today.

Giving tiles back among running threads raises a question of termination: another worker may see null and leave just before a tile is returned. That is harmless here, because the worker that releases a tile always drains afterwards, so someone is left to pick it up. The old check used the `parent` links and the new one uses `children`, so I also call `expectSoundHierarchy` on this grid first, which ties the two directions together and keeps the check as strict as before.

The expectations rest on the behaviour the header documents, so I expect all of them to hold for the grid as it is. I leave the exact cursor positions after a release unchecked, because the header only says that they are rewound. What the tests should pin down is the result: the returned tile can be taken again, and each finest tile ends up written once. In the threaded rounds I only check the outcome after all workers have joined, since which worker gets which tile depends on scheduling.

@@ -41,6 +41,12 @@
     }
     EXPECT_GE(t.sourceX, 0);
     EXPECT_LE(t.sourceX + t.sourceWidth, g.frameWidth);
+    int64_t leafArea = 0;
+    forEachLeaf(t, [&](const TileDescriptor& leaf) {
+      EXPECT_GE(indexOf(g, &leaf), indexOf(g, g.finestLevel().first)) << "tile " << i;
+      leafArea += leaf.destWidth * leaf.destHeight;
+    });
+    EXPECT_EQ(leafArea, t.destWidth * t.destHeight) << "tile " << i;
     if (t.childCount == 0) continue;
     int64_t covered = 0;
     for (int64_t k = 0; k < t.childCount; ++k) {
@@ -71,6 +77,37 @@
       ASSERT_EQ(hits[size_t(y * g.frameWidth + x)], inside ? 1 : 0) << x << "," << y;
     }
 }
+
+// What the workers of one pass write: a counter for each finest tile, raised
+// for every leaf of a written tile. Workers may share one record.
+class PassRecord {
+ public:
+  explicit PassRecord(TileGrid& grid) : g(grid), writes(size_t(grid.finestLevel().count)) {}
+
+  // Stands for the filtering of a taken tile, leaf by leaf.
+  void write(const TileDescriptor& tile) {
+    const TileDescriptor* first = g.finestLevel().first;
+    forEachLeaf(tile, [&](const TileDescriptor& leaf) { ++writes[size_t(&leaf - first)]; });
+  }
+
+  // Acts as a processor worker until no tile is left; returns the tiles taken.
+  int64_t drain() {
+    int64_t taken = 0;
+    while (TileDescriptor* t = g.nextTile(0, 0, nullptr)) {
+      write(*t);
+      ++taken;
+    }
+    return taken;
+  }
+
+  void expectEveryTileWrittenOnce() const {
+    for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i].load(), 1) << "finest tile " << i;
+  }
+
+ private:
+  TileGrid& g;
+  std::vector<std::atomic<int>> writes;
+};
 
 TEST(TileSourceSpan, BorderClampAndMinimum) {
   struct Case {
@@ -242,6 +279,9 @@
   int64_t seq = -1;
   TileDescriptor* root = g.nextTile(int64_t(1) << 40, 0, &seq);
   ASSERT_EQ(root, g.descriptors());
+  PassRecord record(g);
+  record.write(*root);
+  record.expectEveryTileWrittenOnce();
   EXPECT_EQ(seq, 0);
   EXPECT_TRUE(g.finestLevelDone());
   EXPECT_EQ(g.nextTile(0, 0, nullptr), nullptr);
@@ -259,8 +299,12 @@
   const int64_t halfArea = area(g.levels[1].first[0]);
   TileDescriptor* a = g.nextTile(halfArea, 0, nullptr);
   TileDescriptor* b = g.nextTile(halfArea, 0, nullptr);
-  EXPECT_EQ(a, g.levels[1].first);
-  EXPECT_EQ(b, g.levels[1].first + 1);
+  ASSERT_EQ(a, g.levels[1].first);
+  ASSERT_EQ(b, g.levels[1].first + 1);
+  PassRecord record(g);
+  record.write(*a);
+  record.write(*b);
+  record.expectEveryTileWrittenOnce();
   EXPECT_TRUE(g.finestLevelDone());
   EXPECT_EQ(g.deviceCursor, 1);  // the largest-area search leaves the cursor
   // From the third request on the cursor moves past what it looks at; all done.
@@ -279,20 +323,24 @@
   // The processor takes exactly the finest tiles outside it.
   int64_t taken = 0;
   int64_t seq = 0;
+  PassRecord record(g);
+  record.write(*t);
   while (TileDescriptor* p = g.nextTile(0, 0, &seq)) {
     EXPECT_FALSE(p->destX < 960 && p->destY < 560) << p->destX << "," << p->destY;
     EXPECT_EQ(seq, taken + 1);
+    record.write(*p);
     ++taken;
   }
   EXPECT_EQ(taken, 24 * 14 - 12 * 7);
+  record.expectEveryTileWrittenOnce();
   EXPECT_TRUE(g.finestLevelDone());
 }
 
 TEST_F(TileGridTakes, ReleasedTileGoesBackToTheProcessor) {
   TileDescriptor* half = g.nextTile(area(g.levels[1].first[0]), 0, nullptr);
   ASSERT_NE(half, nullptr);
-  while (g.nextTile(0, 0, nullptr)) {
-  }
+  PassRecord record(g);  // the half is given back below, so it is not written here
+  EXPECT_EQ(record.drain(), 12 * 14);
   EXPECT_TRUE(g.finestLevelDone());
   const int64_t before = g.sequence;
   g.releaseTile(half);
@@ -302,38 +350,79 @@
   int64_t taken = 0;
   while (TileDescriptor* p = g.nextTile(0, 0, nullptr)) {
     EXPECT_LT(p->destX, 960);
+    record.write(*p);
     ++taken;
   }
   EXPECT_EQ(taken, 12 * 14);
   EXPECT_TRUE(g.finestLevelDone());
+  record.expectEveryTileWrittenOnce();
+}
+
+TEST_F(TileGridTakes, ReleasedTileGoesBackToADeviceWhoseCursorHasPassedIt) {
+  const int64_t halfArea = area(g.levels[1].first[0]);
+  TileDescriptor* kept = g.nextTile(halfArea, 0, nullptr);
+  TileDescriptor* returned = g.nextTile(halfArea, 0, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+  PassRecord record(g);
+  record.write(*kept);
+  // The third request finds nothing and leaves the cursor at the end.
+  EXPECT_EQ(g.nextTile(halfArea, 0, nullptr), nullptr);
+  EXPECT_EQ(g.deviceCursor, g.descriptorCount);
+  g.releaseTile(returned);
+  EXPECT_FALSE(g.finestLevelDone());
+  TileDescriptor* again = g.nextTile(halfArea, 0, nullptr);
+  ASSERT_EQ(again, returned);
+  record.write(*again);
+  EXPECT_EQ(record.drain(), 0);
+  record.expectEveryTileWrittenOnce();
+}
+
+TEST_F(TileGridTakes, TileReleasedMidPassIsWrittenWithTheRest) {
+  TileDescriptor* quarter = g.nextTile(area(*g.levels[2].first), 0, nullptr);
+  ASSERT_EQ(quarter, g.levels[2].first);
+  PassRecord record(g);
+  for (int k = 0; k < 5; ++k) {
+    TileDescriptor* p = g.nextTile(0, 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    record.write(*p);
+  }
+  g.releaseTile(quarter);
+  EXPECT_EQ(record.drain(), 24 * 14 - 5);
+  EXPECT_TRUE(g.finestLevelDone());
+  record.expectEveryTileWrittenOnce();
 }
 
 TEST(TileGridConcurrency, EveryFinestTileGoesToOneWorker) {
   SpatialTileGrid g;
   ASSERT_TRUE(g.layout(1920, 1080, 48, 48, 8, 48, 0, 0, 1920, 1080, 3));
-  for (int round = 0; round < 3; ++round) {
+  expectSoundHierarchy(g);
+  for (int round = 0; round < 12; ++round) {
+    // How many of its three requests a device answers by giving the tile back.
+    const int returned = round % 4;
+    SCOPED_TRACE(testing::Message() << "round " << round << " returned " << returned);
     g.resetForPass();
-    const int64_t finest = g.finestLevel().count;
-    std::vector<std::atomic<int>> hits(size_t(g.descriptorCount));
+    PassRecord record(g);
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
       workers.emplace_back([&, w] {
         // Two of the workers act as devices first, taking a few large tiles.
-        if (w < 2)
-          for (int k = 0; k < 3; ++k)
-            if (TileDescriptor* t = g.nextTile(300 * 300, 0, nullptr)) ++hits[size_t(indexOf(g, t))];
-        while (TileDescriptor* t = g.nextTile(0, 0, nullptr)) ++hits[size_t(indexOf(g, t))];
+        for (int k = 0; w < 2 && k < 3; ++k) {
+          TileDescriptor* t = g.nextTile(300 * 300, 0, nullptr);
+          if (!t) continue;
+          if (k < returned)
+            g.releaseTile(t);
+          else
+            record.write(*t);
+        }
+        // Draining after the last release leaves no returned tile behind.
+        record.drain();
       });
     }
     for (std::thread& t : workers) t.join();
     EXPECT_TRUE(g.finestLevelDone());
     // Each finest tile was written once: by itself or by exactly one taken ancestor.
-    TileGridLevel level = g.finestLevel();
-    for (int64_t i = 0; i < finest; ++i) {
-      int owners = 0;
-      for (const TileDescriptor* t = level.first + i; t; t = t->parent) owners += hits[size_t(indexOf(g, t))];
-      ASSERT_EQ(owners, 1) << "tile " << i;
-    }
+    record.expectEveryTileWrittenOnce();
   }
 }
 
